The opening benchmark ends with one speedup figure for the 30 × 20 map. That figure compares the program on all worker threads with the straightforward sequence on one thread, so nobody can tell how much comes from the better method and how much from the cores. Please report the two shares separately for that map. On request through a `--threads` option, also show how opening the largest map of the size table scales from one worker thread up to the machine's count, step by step, and whether the volumes stay the same. The final summary line must keep its format and meaning.

The last line of the benchmark prints `speedup=` as `tRef / best`. By the header comment the straightforward sequence runs direct FIR and the SAFT loops on one thread, while `best` is the shortest of three openings with the program's normal thread count. The quotient therefore multiplies two effects: a faster method and more cores.

That makes the figure hard to use. On a machine with more cores it rises although no code has changed. A regression in how work is split over the threads looks the same as a slower kernel. For deciding where to spend effort next, the two factors have to be known separately.

Part of the answer is already measured. Before the straightforward steps can be timed, the benchmark opens the map once with the fast path, and the result is held in `r`. That opening should run with one worker thread, because the section is described as a sequence on one thread; since the new output rests on this, I have to check that the thread count is set before the call. Given that, `tRef / r.seconds` is the gain of the method at equal thread count, and `r.seconds / best.open` is the gain of the threads.

The product of these two quotients is exactly the existing speedup, so the new line explains the old figure instead of competing with it. Take invented times of 12 s for the straightforward sequence, 2 s for the program on one thread and 0.5 s for the best opening. Today the output is `speedup=24.0` and nothing more about its origin. With the change it is still `speedup=24.0`, preceded by a line that says x6.0 by method and x4.0 by threads.

A total alone would hide which step fails to use the cores, so I want the thread factor for reading, preparing and SAFT too. That needs the shortest time of each step, while `best` is now a plain `double` holding only the whole opening. I replace it with a small struct, `Fastest`, which takes an `Opened` and keeps the minimum of each step, of the remainder and of the whole. `best.open` then has the value `best` has today, because it also starts at 1e9 and takes the minimum of `o.seconds`.

Keeping each minimum on its own means that the step times may come from different openings, so they need not add up to the shown whole. I accept that. The other choice, all the times of the single fastest run, would let one disturbed step in an otherwise quick run distort its factor. The remainder gets its own field for the same reason: subtracting the step minima from the minimum of the whole would mix different runs.

Two points are not enough to see where scaling stops, so the second part is a table over thread counts. It takes the powers of two below the machine's count and then the count itself. With 8 worker threads the rows are 1, 2, 4 and 8; with 6 they are 1, 2, 4 and 6; with a single one there is just the row for 1. Since 1 always comes first, the base for the factors exists before any other row needs it.

I considered timing every count from 1 upwards, but on a machine with many cores that would take very long and add little to the shape of the curve. For the same reason the table is optional. The one-thread row on a large map is the slowest part of it, and a plain run of the benchmark should not become much longer.

The table uses the last entry of `sizes`, which is the largest map of the size table. The 30 × 20 map would be cheaper, but small maps give the threads little to share, and the result would say more about overhead than about scaling. With `--big` the largest map is the 100 × 100 one, so a user who asks for both options accepts the longer run. The map is taken through `cachedMap`, which the size table has used for the same size just before, so it is normally already in the cache.

Each row opens the map three times into the same `MapData`, as the 30 × 20 measurement does, and both loops now share the constant `kRuns`. A single run would be too noisy for factors between neighbouring rows. The first opening of a row also starts with a fresh object and may pay for new memory, which taking the minimum evens out.

Besides the times, each row compares the unprocessed and the processed volume with those of the one-thread row. The SAFT kernel is documented to give the same values on every path, so a difference would point to a fault in how the work is split, and a timing from wrong results would be worthless. I report it as `DIFFERS` in the row instead of failing the run, because the benchmark already treats a differing unprocessed volume this way.

Changing the worker count is process-wide state. The list of counts is built before the table's first call of `setWorkerThreads`, because `workerThreads()` returns the value that was set last and would otherwise report a limited count. After the table, and also when an opening fails, the count goes back to 0, which means the hardware's number.

One limit remains in the line for the 30 × 20 map. The one-thread opening is made once, while `best` is the minimum of three, so the thread factor can come out slightly too high on a busy machine. Repeating that opening would lengthen every run, and the table gives the evenly measured figures on the larger map. Divisions by step times go through `gain`, which holds the divisor at 1e-9 or more, so a step that takes no measurable time gives no infinity.

Nothing changes for anyone who reads the last line: its three fields, their order and their formats are the same, and it is still printed last. The new line for the 30 × 20 map appears in every run, and the table only with `--threads`. To check the result, I would confirm that the two factors multiply to the printed speedup within rounding, that the one-thread row shows factors of 1.00 and an efficiency of 100, and that the other rows say `identical`.

@@ -1,11 +1,15 @@
 // Opening generated maps the way the program does it: configuration, folder, reading and
 // filtering, volume, preparing, SAFT. First the 30 × 20 map against the straightforward
-// sequence (direct FIR and the SAFT loops on one thread), then a table of map sizes with the
-// time of each step, the peak memory and the SAFT contributions (positions × voxels) per
-// second, from which growth with positions × voxels can be read off.
+// sequence (direct FIR and the SAFT loops on one thread), with the speedup parted into what the
+// method and what the threads give, then a table of map sizes with the time of each step, the
+// peak memory and the SAFT contributions (positions × voxels) per second, from which growth
+// with positions × voxels can be read off. On request a table of worker thread counts follows,
+// from which the scaling of each step over the cores can be read off.
 //
-// Usage: bench_open [--big] [--cache DIR]
+// Usage: bench_open [--big] [--threads] [--cache DIR]
 //   --big        adds the 100 × 100 map (782 MB of signal files, written once)
+//   --threads    adds the table of thread counts: the largest map of the size table opened with
+//                1, 2, 4, … worker threads up to the machine's count
 //   --cache DIR  where the maps are kept between runs (default: VANTAR_BENCH_CACHE, else
 //                vantar-bench-maps in the temporary folder)
 
@@ -30,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// Openings of which the fastest counts.
+constexpr int kRuns = 3;
 
 class Timing : public MapStepReporter
 {
@@ -83,6 +90,29 @@
     MapOpenResult result;
 };
 
+// The shortest times over several openings, each step on its own: the shortest is the one least
+// disturbed by whatever else the machine does. The steps may thus come from different openings.
+struct Fastest
+{
+    double steps[3] = {1e9, 1e9, 1e9};
+    double rest = 1e9; // configuration, folder and volume
+    double open = 1e9;
+
+    void take(const Opened& o)
+    {
+        for (int k = 0; k < 3; ++k)
+            steps[k] = std::min(steps[k], o.timing.seconds[k]);
+        rest = std::min(rest, o.seconds - o.timing.total);
+        open = std::min(open, o.seconds);
+    }
+};
+
+// How many times faster than before a step is now.
+double gain(double before, double now)
+{
+    return before / std::max(now, 1e-9);
+}
+
 bool openOnce(MapData& data, const QString& config, Opened& out)
 {
     MapOpenRequest request;
@@ -99,16 +129,72 @@
     return true;
 }
 
+// Worker thread counts to time: the powers of two below the machine's count, then that count.
+std::vector<int> threadCounts()
+{
+    const int most = Vantar::workerThreads();
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Opens the map at each thread count and prints the fastest times, how many times faster than
+// on one thread they are, and whether the volumes are those of one thread.
+bool threadTable(const QString& config, int columns, int rows)
+{
+    std::printf("\n%d x %d map by worker threads, fastest of %d openings\n", columns, rows, kRuns);
+    std::printf("%7s %8s %8s %8s %8s %8s %7s %7s %7s %7s %6s  %s\n", "threads", "read s", "prep s", "SAFT s", "rest s",
+                "open s", "x read", "x prep", "x SAFT", "x open", "eff %", "volumes");
+    Fastest one;
+    std::vector<qint16> oneRaw;
+    std::vector<qint16> oneProcessed;
+    for (const int threads : threadCounts()) {
+        Vantar::setWorkerThreads(threads);
+        MapData data;
+        Fastest f;
+        for (int run = 0; run < kRuns; ++run) {
+            Opened o;
+            if (!openOnce(data, config, o)) {
+                Vantar::setWorkerThreads(0);
+                return false;
+            }
+            f.take(o);
+        }
+        const char* volumes = "reference";
+        if (threads == 1) {
+            one = f;
+            oneRaw = data.rawVolume();
+            oneProcessed = data.processedVolume();
+        } else {
+            const bool bSame = data.rawVolume() == oneRaw && data.processedVolume() == oneProcessed;
+            volumes = bSame ? "identical" : "DIFFERS";
+        }
+        const double openGain = gain(one.open, f.open);
+        std::printf("%7d %8.3f %8.3f %8.3f %8.3f %8.3f %7.2f %7.2f %7.2f %7.2f %6.0f  %s\n", threads, f.steps[0],
+                    f.steps[1], f.steps[2], f.rest, f.open, gain(one.steps[0], f.steps[0]),
+                    gain(one.steps[1], f.steps[1]), gain(one.steps[2], f.steps[2]), openGain,
+                    100.0 * openGain / threads, volumes);
+        std::fflush(stdout);
+    }
+    Vantar::setWorkerThreads(0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     bool bBig = false;
+    bool bThreads = false;
     QString cache = qEnvironmentVariable("VANTAR_BENCH_CACHE");
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--big") == 0)
             bBig = true;
+        else if (std::strcmp(argv[k], "--threads") == 0)
+            bThreads = true;
         else if (std::strcmp(argv[k], "--cache") == 0 && k + 1 < argc)
             cache = QString::fromLocal8Bit(argv[++k]);
     }
@@ -120,12 +206,12 @@
     const QString config30 = cachedMap(cache, 30, 20);
     if (config30.isEmpty())
         return 1;
-    double best = 1e9;
+    Fastest best;
     std::vector<qint16> fastRaw;
     std::vector<qint16> fastProcessed;
     {
         MapData data;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             Opened o;
             if (!openOnce(data, config30, o))
                 return 1;
@@ -133,7 +219,7 @@
                         "volume %.3f s\n",
                         o.seconds, o.timing.seconds[0], o.timing.seconds[1], o.timing.seconds[2],
                         o.seconds - o.timing.total);
-            best = std::min(best, o.seconds);
+            best.take(o);
         }
         fastRaw = data.rawVolume();
         fastProcessed = data.processedVolume();
@@ -162,6 +248,13 @@
     std::printf("straightforward on 1 thread: reading and volume %.3f s, direct FIR %.3f s, SAFT loops %.3f s; "
                 "unprocessed volume %s\n",
                 tRead, tPrep, tSaft, bRawSame ? "identical" : "DIFFERS");
+    // The reference began with the program's own opening on one thread: it parts the speedup into
+    // the method's share and the threads' share, whose product is the speedup printed at the end.
+    std::printf("the program on 1 thread: open %.3f s, reading %.3f s, preparing %.3f s, SAFT %.3f s; "
+                "speedup by method x%.1f, by threads x%.1f (reading x%.1f, preparing x%.1f, SAFT x%.1f)\n",
+                r.seconds, r.timing.seconds[0], r.timing.seconds[1], r.timing.seconds[2], gain(tRef, r.seconds),
+                gain(r.seconds, best.open), gain(r.timing.seconds[0], best.steps[0]),
+                gain(r.timing.seconds[1], best.steps[1]), gain(r.timing.seconds[2], best.steps[2]));
     ref.clear();
     Vantar::releaseFreedMemory();
 
@@ -192,6 +285,12 @@
                     peakMb, peakMb / signalMb, contributions / std::max(o.timing.seconds[2], 1e-9));
         std::fflush(stdout);
     }
-    std::printf("speedup=%.1f maxdiff=%d open30x20=%.3f\n", tRef / best, maxDiff, best);
+    if (bThreads) {
+        const auto [columns, rows] = sizes.back();
+        const QString config = cachedMap(cache, columns, rows);
+        if (config.isEmpty() || !threadTable(config, columns, rows))
+            return 1;
+    }
+    std::printf("speedup=%.1f maxdiff=%d open30x20=%.3f\n", tRef / best.open, maxDiff, best.open);
     return 0;
 }
